When a building or variant has several values outside their permitted range, the notice shown in place of the results names just the first one. The user corrects it, comes back and meets the next. The notice should also tell the user about the other values found in that same check, while staying short enough for a page or a label. With a single finding, the notice should read as it does today.

The overload of ErgebnisAnzeigeFuer that takes a Haus and one status collects its findings in the vector befunde. It calls PruefeGebaeude first and calls PruefeVariante if the building yields nothing. Any finding sets the status to WerteAusserhalb, and the notice is then built from befunde.front() alone. The remaining entries of the vector are already computed, with their texts, and are simply dropped. So the cause is in how a.hinweis is put together, not in the checks.

I want the notice to continue after its present last sentence with the further findings. Appending has an advantage over rewriting the opening: the existing sentences, including "auf diesem Wert", still refer to the first finding and stay word for word. A bare count would be shorter, but it would not tell the user which field to open. Joining the whole vector would name everything, but a badly damaged document could then fill a label with text. I therefore spell out three findings in total, the first included, and give the number of the rest. The limit of three is a judgement about space, so it gets a named constant.

With two findings "A." and "B.", the present code gives "Es liegt kein Ergebnis vor. A. Die Ergebnisse beruhen auf diesem Wert und werden nicht gezeigt.", and B is lost. The new code adds " Außerdem zu berichtigen: B." to the end. With five findings, the second and third follow the colon, and then comes "2 weitere Werte sind ebenfalls zu berichtigen." Four findings leave one unnamed, which needs the singular "Ein weiterer Wert ist ebenfalls zu berichtigen." With one finding the helper returns an empty string, so that notice does not change.

I keep the order of the checks. The variant is still examined only after the building passes, because the figures of every variant rest on the building, and mixing prices into a notice about a wrong storey height would blur what has to be put right first. The comment there speaks of one finding being named, so it has to speak of findings in the plural. When a caller passes WerteAusserhalb but the check finds nothing, the condition on befunde.empty() still skips this branch, and the general status text stands. The flag werte, the short text kurz and the roof caveat are not touched.

Callers such as BedarfSeite and SanDetailSeite pass a building and will get the longer paragraph without any change of their own. It remains one paragraph as long as the findings contain no line breaks, which the present code already assumes for the first finding. Tests should pin down one, two, three, four and five findings: the unchanged text for one, no count up to three, the singular at four and the plural at five. A building that fails together with a variant price should still name only the building's findings. Any existing test that compares the complete notice for several findings would have to be checked, although the old text survives as the beginning of the new one.

@@ -32,6 +32,26 @@
   return s;
 }
 
+// How many findings a notice spells out, the first included: it must still fit a label.
+constexpr std::size_t kBenannteBefunde = 3;
+
+// What the notice says after the first finding: the next ones in full, up to the limit above,
+// then the number of the rest. Empty when there is no second finding.
+std::string WeitereBefunde(const std::vector<std::string>& befunde) {
+  if (befunde.size() < 2) return {};
+  std::string s = " Außerdem zu berichtigen:";
+  for (std::size_t i = 1; i < befunde.size() && i < kBenannteBefunde; ++i) s += " " + befunde[i];
+  if (befunde.size() > kBenannteBefunde) {
+    const std::size_t rest = befunde.size() - kBenannteBefunde;
+    if (rest == 1) {
+      s += " Ein weiterer Wert ist ebenfalls zu berichtigen.";
+    } else {
+      s += " " + std::to_string(rest) + " weitere Werte sind ebenfalls zu berichtigen.";
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 ErgebnisAnzeige ErgebnisAnzeigeFuer(BerechnungsStatus status) {
@@ -54,16 +74,18 @@
                                     BerechnungsStatus status) {
   const Zahlenstil stil = Zahlenstil::Deutsch();
   std::vector<std::string> befunde = Wertebereiche::PruefeGebaeude(haus, stil);
-  // The variant is checked only when the building passes, so a finding about the building is the
-  // one named.
+  // The variant is checked only when the building passes, so where the building has findings,
+  // the notice names those and none about the variant.
   if (befunde.empty()) befunde = Wertebereiche::PruefeVariante(haus, variante, optionen, stil);
   // A record computed before the value was changed to an impossible one is no result either.
   if (!befunde.empty()) status = BerechnungsStatus::WerteAusserhalb;
   ErgebnisAnzeige a = ErgebnisAnzeigeFuer(status);
   if (status == BerechnungsStatus::WerteAusserhalb && !befunde.empty()) {
+    // The further findings follow at the end, so that "diesem Wert" still means the first.
     a.hinweis = "Es liegt kein Ergebnis vor. " + befunde.front() +
                 " Die Ergebnisse beruhen auf diesem Wert und werden "
-                "nicht gezeigt.";
+                "nicht gezeigt." +
+                WeitereBefunde(befunde);
   }
   // The roof warning accompanies shown figures; without figures the notice above already says why.
   if (a.werte && haus.DachFehlerhaft) {
